RegisterClassExW returns an atom for each new window class, but that atom cannot be used for anything afterwards. On Windows, CreateWindowExW and UnregisterClassW accept it in the class name argument, as MAKEINTATOM produces it. Here both functions treat such a value as the address of a string and read memory that is not there. They should accept the atom of a registered class wherever they accept its name, and report an unknown atom with the same error as an unknown name. RegisterClassExW should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER. Calls that pass text or null must behave as before.

WindowClass already has an atom field, and RegisterClassExW has ATOM as its return type, so a caller receives a number that is meant to identify the class. CreateWindowExW and UnregisterClassW cannot take that number back. Each checks lpClassName only for null and then hands it to lTable.classes.find. That map is keyed by std::wstring, so the call first builds a string from the pointer. When the pointer is really a small integer, the string constructor reads from an address near zero.

On Windows, the class name argument has two forms: a pointer to text, or an atom stored in the low 16 bits of the pointer with all higher bits clear. The two can be told apart by value, because no string lies that low in memory. I put that test in one small function, isClassAtom, which is true when the pointer value is at most 0xFFFF. Null also falls in that range, which turns out to be convenient.

The lookup itself goes into a second helper, findClass, which returns an iterator into the class map. For text it does the same map find as today. For an atom it scans the classes and compares the atom field. I considered a second map from atom to class, but it would have to be kept in step with the first on each registration and removal, and a program registers only a handful of classes. A linear scan is enough. The helper takes no lock itself, since both callers already hold the table lock when they look up the class, and a std::mutex must not be locked twice by the same thread.

Take a class registered as L"NOTICES" whose atom is 0xC001. Today CreateWindowExW with the pointer value 0xC001 passes the null check, and find then tries to read wide characters at address 0xC001, which most likely ends the process with a segmentation fault. With findClass, 0xC001 is recognised as an atom, the scan finds the L"NOTICES" entry, and the window is created with that entry's procedure. If no class has that atom, the scan returns end(), so CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS and returns NULL. UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, exactly as for an unknown name.

Null needs care because it now counts as atom 0. Today a null lpClassName gives end() in both functions, and that has to stay. findClass therefore returns end() for atom 0 before it scans, so an entry whose atom field still has its default of 0 can never match a null argument. The error codes for null are the same as before.

The window entry must keep the class's text name whichever form the caller used. CreateWindowExW already stores lClass->first, the map key, and not the lpClassName argument, so this works without further change. It matters because UnregisterClassW probably compares that stored name to decide whether a class still has windows. I adjust the comment there, since it says that only the class name is used.

RegisterClassExW has the same weakness on its input side. It refuses a null lpszClassName, but a small integer would go on to be treated as text. A new class needs a text name to be stored under, so I replace the null check with isClassAtom. Null is still refused with ERROR_INVALID_PARAMETER, and so is any atom. Existing callers are not affected: the USB detection code only compares the returned atom with 0 and then passes kClassName to the other functions.

A test should register a class, create a window through the atom, and check that a posted message reaches the class's procedure. It should check that unregistering by atom is refused with ERROR_CLASS_HAS_WINDOWS while the window exists and succeeds once it is destroyed, and that the atom then no longer creates a window. Null arguments to both functions and an atom passed as lpszClassName should each be checked for their error code. A create and unregister by text name should stay alongside these, so that both forms are covered.

@@ -57,6 +57,7 @@
 struct WindowClass {
     WNDPROC procedure = nullptr;
     HINSTANCE instance = nullptr;
+    // Returned by RegisterClassExW; it may stand for the class name in later calls.
     ATOM atom = 0;
 };
 
@@ -82,6 +83,27 @@
 {
     static WindowTable *sTable = new WindowTable; // never destroyed, like the handle table
     return *sTable;
+}
+
+// A class name argument is either text or, as MAKEINTATOM makes it on Windows, an atom in the low
+// 16 bits of the pointer with all higher bits clear. No string lies that low in memory. Null counts
+// as atom 0, which names no class.
+bool isClassAtom(LPCWSTR aClassName)
+{
+    return reinterpret_cast<uintptr_t>(aClassName) <= 0xFFFF;
+}
+
+// Finds a class by its name or its atom; the end of the class map when there is none. The caller
+// holds the table lock, and the result is good only while it does.
+std::map<std::wstring, WindowClass>::iterator findClass(WindowTable &aTable, LPCWSTR aClassName)
+{
+    if (!isClassAtom(aClassName))
+        return aTable.classes.find(aClassName);
+    const ATOM lAtom = ATOM(reinterpret_cast<uintptr_t>(aClassName));
+    if (lAtom == 0)
+        return aTable.classes.end();
+    return std::find_if(aTable.classes.begin(), aTable.classes.end(),
+                        [lAtom](const auto &aEntry) { return aEntry.second.atom == lAtom; });
 }
 
 bool findWindow(HWND aWindow, Window &aResult)
@@ -322,8 +344,9 @@
 
 ATOM RegisterClassExW(const WNDCLASSEXW *lpwcx)
 {
-    // cbSize must equal the structure size, and both a class name and a procedure are required.
-    if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || !lpwcx->lpszClassName || !lpwcx->lpfnWndProc) {
+    // cbSize must equal the structure size, and both a class name and a procedure are required. The
+    // name of a new class must be text, so an atom is refused just as null is.
+    if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || isClassAtom(lpwcx->lpszClassName) || !lpwcx->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -345,7 +368,7 @@
 {
     WindowTable &lTable = windowTable();
     std::lock_guard<std::mutex> lLock(lTable.mutex);
-    auto lIt = lpClassName ? lTable.classes.find(lpClassName) : lTable.classes.end();
+    auto lIt = findClass(lTable, lpClassName);
     if (lIt == lTable.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -364,15 +387,16 @@
 {
     WindowTable &lTable = windowTable();
     std::lock_guard<std::mutex> lLock(lTable.mutex);
-    auto lClass = lpClassName ? lTable.classes.find(lpClassName) : lTable.classes.end();
+    auto lClass = findClass(lTable, lpClassName);
     if (lClass == lTable.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return NULL;
     }
     uintptr_t lValue = lTable.nextWindow;
     lTable.nextWindow += 2;
-    // Only the class name is used. The window belongs to the calling thread, and messages posted
-    // to it go to that thread's queue.
+    // Only the class argument is used. The window keeps the class's text name even when an atom was
+    // passed, so it can be matched to its class later. The window belongs to the calling thread,
+    // and messages posted to it go to that thread's queue.
     lTable.windows[lValue] = Window{lClass->second.procedure, lClass->first, threadQueue(), std::this_thread::get_id()};
     SetLastError(0);
     return reinterpret_cast<HWND>(lValue);
